The picture tests never check, at the level of `PictureCache` itself, what happens when different pictures are asked for while no worker thread is free. We want a case showing that asking draws nothing on the calling thread, that each caller later gets the picture it asked for, and that a picture asked for twice is drawn once. Holding the worker threads should be possible from more than one test. It should also be safe when a check fails halfway, because today the held threads may touch semaphores that are already gone.

`ServicePicturesTest` has two cases. `pictureIsDrawnOnceAndKept` works on a `PictureCache` directly, with a limit of 150 bytes that leaves room for one picture of 100 bytes. `drawingDoesNotHoldUpOtherRequests` goes through the running service and occupies the thread pool while it sends requests. Neither case combines the two ideas: a bare cache, several keys, and a pool with no free thread. In that situation the cache's contract can be checked exactly, because nothing can finish before the test allows it.

The contract is stated in the cache's header. `fetch` calls its `Done` at once when the picture is kept and otherwise once it is drawn, drawing runs on a worker thread, and a picture asked for again while it is drawn waits for that drawing. `BackgroundWork` runs its work on the global pool, so occupying every thread of that pool stops all drawing. If `fetch` drew on the calling thread, or handed over an empty picture early, a test with a held pool would see it at once. With free threads, a quick drawing can hide such a mistake.

The code that holds the pool is written out inside the service test. It starts `maxThreadCount()` tasks, each of which releases `started` and then blocks on `gate`, and the test waits until all of them have begun. Copying that into a second test would be a poor choice, because the block has a lifetime weakness of its own.

Both semaphores are local variables, and the tasks capture them by reference. If the `QCOMPARE` on the session request or the `QVERIFY` on the unfinished replies fails, the function returns early. The `release` guard then opens the gate, and the semaphores are destroyed right afterwards. A worker that has just been woken may still be inside `gate.acquire()` at that moment, so it can touch a destroyed object. A failed check could then turn into a crash that obscures the message the developer needs.

I therefore move the holding into a function, `holdWorkers`, whose semaphores are owned by `std::shared_ptr`. Each task copies both pointers, so a semaphore lives until the last task that uses it has finished. The alternative is to wait for the pool to drain before the locals go. That would also wait for whatever drawings the pool still has queued, which is more than the holder needs to know about. Shared ownership solves the problem where it arises, and this file already uses the same idiom for the `draws` counter.

The function returns a `qScopeGuard`, so the threads are freed on every way out of a test. Both tests also have to free them early, in the middle of the function, and a scope guard has no call for that. Wrapping the guard in `std::optional` gives me `reset()`, which runs the guard and leaves nothing to run at the end. A nested block would do for the new test, but in the service test it would have to enclose the clients and replies, which are still needed after the release.

This also removes a small oddity. Take a pool of 4 threads. At present the explicit `gate.release(threads)` adds 4 permits, and the guard adds another 4 when the test ends. That is harmless, since the gate is about to go, but it is misleading. With the optional guard, the gate gets 4 permits once: at `reset()` when the test reaches it, or at scope exit when it does not.

The new case also needs drawings that count themselves. That logic is a nested lambda inside `pictureIsDrawnOnceAndKept`: it increments `draws` and returns 100 bytes of `fill`, or an empty array when `fill` is 0. I lift it to file level as `countedDrawing`, which takes the counter and the fill. The local `drawing` lambda stays as a thin wrapper, so the calls in that test can remain as they are. The counter is still shared and atomic, since the drawing may run on any worker thread.

In the new case I use a limit of 250 bytes, so two pictures of 100 bytes fit and eviction plays no part. With the pool held, the test asks for `a`, then `b`, then `a` again. It processes the pending events once, so that a drawing wrongly put off to the event loop would show up as well. At that point `draws` must be 0 and `received` must be empty. After `heldWorkers.reset()`, `a` must arrive twice as 100 bytes of 'a', `b` once as 100 bytes of 'b', and `draws` must be 2. One drawing per request would give 3, and mixing up the waiting callers would put the wrong bytes under a key.

I collect the results in a `QHash` by key and not in one list. The two drawings may run on different threads, so either may finish first, and a flat list would tempt me to check an order that nobody promises. The waiting checks use `QTRY_COMPARE` on the sizes, because results arrive through the event loop. The contents and the count are compared after both sizes are reached, when no drawing is outstanding.

Declaration order matters for the failure path. `draws` and `received` come before the cache, and the cache comes before `heldWorkers`. If a check fails while the pool is held, the guard goes first and frees the threads. The cache goes next, and its `BackgroundWork` waits for the running drawings without reporting them. What the callbacks refer to goes last. The service test keeps the same principle, since its guard still sits after the setup and before the clients.

Nothing in the service test's checks changes: the threads are held at the same point and freed at the same point, just before the bodies are compared. The file needs `QCoreApplication` for `processEvents()` and `<optional>` for the wrapper, while the scope guard, semaphore and thread pool headers stay in use by `holdWorkers`. No production code is involved, so the effect is limited to one more test and a safer failure path in an existing one.

@@ -3,6 +3,7 @@
 
 #include "api/picture_cache.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QNetworkReply>
 #include <QScopeGuard>
@@ -12,14 +13,47 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws a picture of 100 bytes of fill, an empty one when fill is 0, and counts the drawing.
+PictureCache::Draw countedDrawing(const std::shared_ptr<std::atomic<int>>& draws, char fill)
+{
+    return [draws, fill] {
+        ++*draws;
+        return fill == 0 ? QByteArray() : QByteArray(100, fill);
+    };
+}
+
+// Holds every worker thread of the global pool until the returned guard goes. The semaphores are shared with the
+// workers, which may still be leaving the gate by then.
+auto holdWorkers()
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const auto started = std::make_shared<QSemaphore>();
+    const auto gate = std::make_shared<QSemaphore>();
+    for (int index = 0; index < threads; ++index) {
+        pool->start([started, gate] {
+            started->release();
+            gate->acquire();
+        });
+    }
+    started->acquire(threads);
+    return qScopeGuard([gate, threads] { gate->release(threads); });
+}
+
+} // namespace
 
 class ServicePicturesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pictureIsDrawnOnceAndKept();
+    void picturesWaitForTheirOwnDrawing();
     void drawingDoesNotHoldUpOtherRequests();
 };
 
@@ -28,12 +62,7 @@
     // Room for one picture of 100 bytes.
     PictureCache cache(150);
     auto draws = std::make_shared<std::atomic<int>>(0);
-    const auto drawing = [draws](char fill) {
-        return [draws, fill] {
-            ++*draws;
-            return fill == 0 ? QByteArray() : QByteArray(100, fill);
-        };
-    };
+    const auto drawing = [draws](char fill) { return countedDrawing(draws, fill); };
     QByteArrayList received;
     const auto receive = [&received](const QByteArray& picture) { received.append(picture); };
 
@@ -61,6 +90,34 @@
     QCOMPARE(draws->load(), 5);
 }
 
+void ServicePicturesTest::picturesWaitForTheirOwnDrawing()
+{
+    auto draws = std::make_shared<std::atomic<int>>(0);
+    QHash<QString, QByteArrayList> received;
+    // Room for two pictures of 100 bytes.
+    PictureCache cache(250);
+    const auto ask = [&](const QString& key, char fill) {
+        cache.fetch(key, countedDrawing(draws, fill),
+            [&received, key](const QByteArray& picture) { received[key].append(picture); });
+    };
+
+    // With no worker thread free, nothing is drawn or handed over.
+    auto heldWorkers = std::make_optional(holdWorkers());
+    ask(u"a"_s, 'a');
+    ask(u"b"_s, 'b');
+    ask(u"a"_s, 'a');
+    QCoreApplication::processEvents();
+    QCOMPARE(draws->load(), 0);
+    QVERIFY(received.isEmpty());
+
+    heldWorkers.reset();
+    QTRY_COMPARE(received[u"a"_s].size(), 2);
+    QTRY_COMPARE(received[u"b"_s].size(), 1);
+    QCOMPARE(received[u"a"_s], QByteArrayList(2, QByteArray(100, 'a')));
+    QCOMPARE(received[u"b"_s], QByteArrayList(1, QByteArray(100, 'b')));
+    QCOMPARE(draws->load(), 2);
+}
+
 void ServicePicturesTest::drawingDoesNotHoldUpOtherRequests()
 {
     ServiceHarness service;
@@ -76,18 +133,7 @@
         pictures.append(avatar.sliced(service.origin().size()).toLatin1());
 
     // Every worker thread held until released.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    QSemaphore started;
-    QSemaphore gate;
-    const auto release = qScopeGuard([&] { gate.release(threads); });
-    for (int index = 0; index < threads; ++index) {
-        pool->start([&] {
-            started.release();
-            gate.acquire();
-        });
-    }
-    started.acquire(threads);
+    auto heldWorkers = std::make_optional(holdWorkers());
 
     // Fifty at once, over clients of their own (one client sends at most six at a time).
     std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
@@ -101,7 +147,7 @@
     QCOMPARE(ServiceHarness::answerOf(service.send(otherClient, "GET", "/api/auth/session", token)).statusCode(), 200);
     QVERIFY(std::ranges::none_of(replies, &QNetworkReply::isFinished));
 
-    gate.release(threads);
+    heldWorkers.reset();
     QHash<QByteArray, QByteArray> bodies;
     for (qsizetype index = 0; index < replies.size(); ++index) {
         const Answer answer = ServiceHarness::answerOf(replies[index]);
